The transfer tests check uploads and downloads one call at a time. However, an image larger than the caller's buffer is moved over several calls: an upload marks the call that ends the image, and a download is repeated while its state is 0. The tests should follow such an image from the first call to the end, for firmware uploads and for both network info and syslog downloads. They should also cover a FoE upload with more calls to follow, and a download call refused midway for too little room. Otherwise, a lost or repeated block between calls could go unnoticed.

The network API moves images in pieces on two levels. Inside one call, the library splits the data into blocks of at most 512 bytes. Above that, the caller may split the image into several calls: an upload takes an offset and a `last` argument, and a download reports state 0 while the card has more data and expects to be called again. The tests work mainly on the first level, and I want them to cover the second one as well.

The table loop around `ECAT_UploadFirmware` shows the limit. Each pass clears the log, makes a single call at offset 100 and compares `Chunks(64)` with the expected list. That proves the blocks of one call, including their flags. It does not prove that a later call picks up where an earlier one ended, or that the card ends up with one joined image and the right final flag.

The FoE lines have the same limit. They make one call with 1 as the last argument and expect one chunk, kind 7, flag 1, offset 8, length 20. The documented meaning of that argument is that 2 selects the single-block form, while any other value runs the ordinary loop and a non-zero value marks the final block. So 0 is the value a caller passes while more calls follow, and these lines do not exercise it.

For FoE I put a call with 0 in front of the existing one: 8 bytes to offset 0, then the same 20 bytes to offset 8 with 1. Today the log holds just `{7, 1, 8, 20}`. With both calls it holds `{7, 0, 0, 8}` followed by `{7, 1, 8, 20}`. The original expectation survives as the second chunk, so nothing is loosened. The comment above it has to explain 0 as well as 1, and I reword its reference to the single-block form so that it points at the next test.

In the firmware table I add one check per case: the flag that the virtual card kept from the latest block must equal the case's `last`. The virtual card already offers `UploadLastFlag` for this. The chunk comparison reads the flag from the log, whereas this reads what the card believes afterwards, and that is what decides whether it waits for another call. Every case ends with a block whose flag matches its `last`, including the empty upload, so the check fits the whole table.

The main upload test sends 1100 bytes in three calls. The first sends 600 bytes to offset 100, which gives blocks of 512 and 88 bytes. The second sends the remaining 500 bytes to offset 700. Neither is marked last, so the kept flag must still be 0. The third call has a null pointer, length 0 and `last` set, and must produce one empty block at offset 1200 with flag 1.

I choose the empty closing call on purpose. A caller that reads a file piece by piece often learns that it has reached the end only when the next read returns nothing, so this is a natural way to end an image. The FoE lines cover the other way, where the final call still carries data. Together they cover both endings without a second long test.

After the three calls the test asks the card for its stored image. It must be exactly 1200 bytes long, because the store starts at 0 and the data begins at 100, and the bytes from 100 on must equal the source. I assert the size before slicing, since `Slice` would otherwise run past a short vector. That also shows that the empty block neither extends nor disturbs the image.

Downloads need a small helper, because the repeated call is the same in each case. It passes a fresh buffer and the full capacity each time, appends the bytes received, and records size, info and state. It continues only while the state is 0. A state of 255 would turn the call into a size query, so the state starts at 0 and is not touched between calls. The helper also stops after ten calls, so that a state stuck at 0 fails the comparison instead of hanging the test run.

The outputs of each call go into a small struct with a defaulted comparison and a stream operator, so one `EXPECT_EQ` compares the whole sequence and a failure prints readable numbers. I considered checking only the joined image. That would miss a call returning too little with a wrong info word, as long as later calls made up for it. The sequence pins down each stop, and the joined bytes pin down the contents.

For the 1300-byte image, a capacity of 1024 with 512-byte blocks gives `{1024, 1024, 0}` and then `{276, 1300, 1}`. With a capacity of 512, the sizes are 512, 512 and 276. With card blocks of 500 and a capacity of 1000, the first call stops after one block, because the remaining 500 bytes cannot hold a full block. The calls then return 500, 500 and 300 bytes. All three cases need three requests in total, however the calls divide them.

One of the cases runs through `ECAT_DownloadSyslog` with code 376, so the second download export also delivers a complete image. I check each request too: 8 bytes with kind 9 and everything else zero. The position field of the request is documented as serving the motion log only, so for these two exports it is the card that remembers the place. A continuing call must therefore look exactly like a first one.

That leads to the last case, a refusal in the middle. After one block of 512 bytes, the caller passes a size of 511 and gets -1018. The capacity check comes before any request, so the card must not move on. The log still holds one request, and the next call with room for 1024 bytes returns the remaining 788 bytes in two blocks, with info 1300 and state 1. If the refused call had consumed a block, the joined bytes would differ at once.

I leave out continuation after a negative result from the card. Whether the virtual card advances its read position when a result is forced for a code still has to be checked, and a test should not rest on a guess about the simulator. Everything I do expect follows from the documented behaviour of the loops and the simulator, so the program itself needs no change. The opening comment of the tests gets a mention of images spread over several calls.

@@ -1,5 +1,6 @@
 // The chunked uploads and downloads: the blocks each sends, byte for byte,
-// the card's counts held against the block, and the outputs of a download.
+// the card's counts held against the block, the outputs of a download, and
+// images spread over several calls.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -104,6 +105,8 @@
     slaves::SetUploadTake(*card_, c.take);
     EXPECT_EQ(ECAT_UploadFirmware(0, 100, data.data(), c.length, c.last), 0);
     EXPECT_EQ(Chunks(64), c.chunks);
+    // The card keeps the flag of the latest block, which tells it whether more calls follow.
+    EXPECT_EQ(slaves::UploadLastFlag(*card_, 64, 0), c.last);
   }
   // The card holds the image at its offsets.
   EXPECT_EQ(Slice(slaves::Uploaded(*card_, 64, 0), 100, 513), data);
@@ -134,10 +137,12 @@
   // looked up by code and kind together.
   EXPECT_EQ(slaves::Uploaded(*card_, 4, 0x0102).size(), 28u);
   card_->ClearLog();
-  // With 1 as its last argument FoE uses the ordinary block form, offset and last flag included.
-  // Only the value 2 selects the form tested next.
+  // With 0 or 1 as its last argument FoE uses the ordinary block form, offset and last flag
+  // included: 0 while more calls follow, 1 on the final one. Only the value 2 selects the
+  // single-block form of the next test.
+  EXPECT_EQ(ECAT_UploadFOE(0, 7, 0, data.data(), 8, 0), 0);
   EXPECT_EQ(ECAT_UploadFOE(0, 7, 8, data.data(), 20, 1), 0);
-  EXPECT_EQ(Chunks(405), (std::vector<Chunk>{{7, 1, 8, 20, data}}));
+  EXPECT_EQ(Chunks(405), (std::vector<Chunk>{{7, 0, 0, 8, Slice(data, 0, 8)}, {7, 1, 8, 20, data}}));
 }
 
 TEST_F(Transfers, FoeModeTwoSendsOneBlockWithFlagTwo) {
@@ -154,6 +159,23 @@
   // 513 bytes don't fit the single block, so the call is refused before anything is sent.
   EXPECT_EQ(ECAT_UploadFOE(0, 5, 0, data.data(), 513, 2), -1018);
   EXPECT_TRUE(card_->Log().empty());
+}
+
+TEST_F(Transfers, AnImageSentInSeveralCallsIsJoinedAndEndedByTheLastOne) {
+  const auto data = Pattern(1100);
+  EXPECT_EQ(ECAT_UploadFirmware(0, 100, data.data(), 600, 0), 0);
+  EXPECT_EQ(ECAT_UploadFirmware(0, 700, data.data() + 600, 500, 0), 0);
+  EXPECT_EQ(slaves::UploadLastFlag(*card_, 64, 0), 0);
+  // A caller may learn only now that its data is at an end, so the closing call carries none.
+  EXPECT_EQ(ECAT_UploadFirmware(0, 1200, nullptr, 0, 1), 0);
+  EXPECT_EQ(slaves::UploadLastFlag(*card_, 64, 0), 1);
+  EXPECT_EQ(Chunks(64), (std::vector<Chunk>{{0, 0, 100, 512, Slice(data, 0, 512)},
+                                            {0, 0, 612, 88, Slice(data, 512, 88)},
+                                            {0, 0, 700, 500, Slice(data, 600, 500)},
+                                            {0, 1, 1200, 0, {}}}));
+  const auto image = slaves::Uploaded(*card_, 64, 0);
+  ASSERT_EQ(image.size(), 1200u);
+  EXPECT_EQ(Slice(image, 100, 1100), data);
 }
 
 TEST_F(Transfers, CountsOfTheCardThatDoNotFitTheBlockEndTheUploadAtOnce) {
@@ -209,6 +231,34 @@
     slaves::SetDownload(*card_, 5, 9, data_);
     card_->ClearLog();
   }
+  using DownloadExport = int32_t (*)(uint16_t, uint16_t, uint32_t*, void*, uint32_t*, uint8_t*);
+  // What one call of a download wrote to its outputs.
+  struct Outputs {
+    uint32_t size, info;
+    uint8_t state;
+    bool operator==(const Outputs&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Outputs& o) {
+      return os << "{size " << o.size << ", info " << o.info << ", state " << int(o.state) << "}";
+    }
+  };
+  // Calls `f` for kind 9 as long as the state stays 0, each time with an empty buffer of `capacity`
+  // bytes, and appends what arrives to `image`. Ten calls are more than any test here needs; the
+  // limit ends a download whose state never turns 1.
+  std::vector<Outputs> DownloadInCalls(DownloadExport f, uint32_t capacity, std::vector<uint8_t>* image) {
+    std::vector<Outputs> calls;
+    uint8_t state = 0;
+    while (state == 0 && calls.size() < 10) {
+      std::vector<uint8_t> buffer(capacity, 0xEE);
+      uint32_t info = 0, size = capacity;
+      int32_t result = f(0, 9, &info, buffer.data(), &size, &state);
+      EXPECT_EQ(result, 0);
+      EXPECT_LE(size, capacity);
+      if (result != 0 || size > capacity) break;
+      image->insert(image->end(), buffer.begin(), buffer.begin() + size);
+      calls.push_back({size, info, state});
+    }
+    return calls;
+  }
   std::vector<uint8_t> data_;
 };
 
@@ -265,6 +315,50 @@
     EXPECT_EQ(Slice(buffer, 0, c.size), Slice(data_, 0, c.size));
     EXPECT_EQ(buffer[c.size], 0xEE);
   }
+}
+
+TEST_F(Downloads, AnImageLargerThanTheBufferArrivesOverSeveralCalls) {
+  struct Case {
+    const char* name;
+    int32_t code;
+    DownloadExport f;
+    uint32_t block, capacity;
+    std::vector<Outputs> calls;
+  };
+  const Case cases[] = {
+      {"two blocks a call", 5, ECAT_DownloadNetworkInfo, 512, 1024, {{1024, 1024, 0}, {276, 1300, 1}}},
+      {"one block a call", 376, ECAT_DownloadSyslog, 512, 512, {{512, 512, 0}, {512, 1024, 0}, {276, 1300, 1}}},
+      {"short blocks", 5, ECAT_DownloadNetworkInfo, 500, 1000, {{500, 500, 0}, {500, 1000, 0}, {300, 1300, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    slaves::SetDownload(*card_, c.code, 9, data_);
+    slaves::SetDownloadBlock(*card_, c.block);
+    card_->ClearLog();
+    std::vector<uint8_t> image;
+    EXPECT_EQ(DownloadInCalls(c.f, c.capacity, &image), c.calls);
+    EXPECT_EQ(image, data_);
+    // Each case takes three blocks. The card keeps the place, so all requests are alike.
+    auto log = card_->Log();
+    EXPECT_EQ(log.size(), 3u);
+    for (const auto& rec : log) {
+      EXPECT_EQ(rec.code, c.code);
+      EXPECT_EQ(rec.params, ecattest::Bytes(8).Put<uint16_t>(0, 9).v());
+    }
+  }
+}
+
+TEST_F(Downloads, ACallRefusedMidwayLosesNothingOfTheImage) {
+  std::vector<uint8_t> image(512);
+  uint32_t info = 0, size = 512;
+  uint8_t state = 0;
+  EXPECT_EQ(ECAT_DownloadNetworkInfo(0, 9, &info, image.data(), &size, &state), 0);
+  size = 511;
+  EXPECT_EQ(ECAT_DownloadNetworkInfo(0, 9, &info, image.data(), &size, &state), -1018);
+  EXPECT_EQ(card_->Log().size(), 1u);
+  // The remaining 788 bytes come as 512 + 276.
+  EXPECT_EQ(DownloadInCalls(ECAT_DownloadNetworkInfo, 1024, &image), (std::vector<Outputs>{{788, 1300, 1}}));
+  EXPECT_EQ(image, data_);
 }
 
 TEST_F(Downloads, ACountAboveTheBlockOrNoRoomForOneIsRefused) {
